The ESLint section understands only reports whose file headings are absolute POSIX paths containing ".js". In a mixed project, the section ends at the first heading such as /app/src/b.ts or C:\app\src\a.js, so the problems below it are missing from the summary. Please recognise headings for the usual JavaScript and TypeScript source files, on Windows paths too, when an error or warning message follows directly. Parse failures also need fixing: they name no rule, so the last word of the message is ranked as one. Rank them as "Parsing error" instead. Reports that are read correctly today must keep their summaries.

The loop in compress_eslint_output treats a line as a file heading when it starts with "/" and contains ".js". A numeric line may be a message, and its severity is found by searching for the word with two blanks on each side. Blank lines pass through. According to the comment in the last branch, the closing "✖ N problems" line is consumed with the section, and any other non-blank line ends the section without being consumed. The heading test therefore does more than choose which lines to keep: it also decides how far the report extends.

That makes the ".js" condition costly. A path ending in .ts, .tsx, .mjs or .vue does not contain ".js", and a Windows path starts with a drive letter instead of a slash. Each of these falls through to the last branch and closes the section, although the report continues. The counts then describe only the part before that heading, and they look like a complete result.

Take a report with these lines: /app/src/a.js, a message at 1:5 with an error from semi, a blank line, /app/src/b.ts, a message at 2:1 with an error from no-var, and a message at 3:1 with a warning from no-console. The present loop reaches the .ts line with errors at 1 and warnings at 0 and goes no further. With the wider heading test it continues, and it reaches the end with errors at 2, warnings at 1, and both semi and no-var in the rules map.

The simplest fix would be to replace the ".js" search with a search for several extensions anywhere in the line. I do not want that, because a compiler diagnostic such as /app/src/b.ts(3,5): error TS2322 also starts with a slash and contains ".ts". Such a line can follow an ESLint report in the same log, and it must still end the section. For the new forms I therefore require the path, without trailing white space, to end in one of the known extensions. The diagnostic above does not.

The ending alone is still a little loose, since a tool that lists files prints bare paths too. ESLint prints the messages of a file directly below its heading, so I also require the next line to be a numeric line with an error or warning severity. A path on the last line of the slice has no next line and is not a heading under the new rule. This costs one look ahead per candidate line, so the walk stays linear.

The existing rule stays first and unchanged: a line starting with "/" and containing ".js" is a heading whatever follows it. Asking for a message below those lines as well would be more consistent, but it could change where present reports end. The stricter condition applies only to lines that end the section today. This also keeps the contract of barren, which tells the line loop how many lines it need not walk again. Each decision depends only on a line and its successor, so a run that starts inside a barren one stops at the same place.

For Windows I accept a drive letter followed by a colon and either kind of slash, and also a path starting with two backslashes, which is how network shares are written. The drive letter may be in either case. A relative path is not accepted.

The second problem is in the error branch. It takes the last word of the line as the rule, which is right when the line has a rule column. A parse failure has none. For a line at 4:7 whose message is "Parsing error: ';' expected", the present code increments rules["expected"], so a word from a sentence can appear among the top errors. With the change, the same line counts under "Parsing error", and several failures with different wording add up to one entry.

Two details matter here. A report with both severities pads "error" to the width of "warning", so more than two blanks can precede the message, and the text after the severity has to be trimmed before its beginning is compared. Also, some plugins have a real rule whose message begins with "Parsing error:". In that case two blanks separate the rule from the message, so I look for two blanks inside the trimmed message and, if they are present, still take the last word. I do not apply this column test to other messages, because a line whose rule follows a single blank would then be ranked differently from today.

Both the loop and the heading test need the severity of a line, so it belongs in one small helper that checks for error before warning, in the same order as now. A numeric line with neither severity is still kept and not counted. The new label goes through the same ranking as the rules. On equal counts its capital P sorts it after scoped names that start with "@" and before lower-case names, which deserves a remark beside the sort.

Tests should pin the mixed report above with its counts, the same report with C:\ paths, and a .ts path followed by something other than a message, which must still end the section. A compiler diagnostic after a report should do the same. For ranking, I would cover a parse failure with and without padding, and one that carries a rule. The line loop has its own check that the line after a candidate is numeric, made through starts_numeric, so that function stays as it is. Whether the loop offers this section a report whose first heading is a .ts or Windows path still has to be checked there.

@@ -1,6 +1,8 @@
 // The ESLint section: the file-grouped ("stylish") report becomes a problem count, the two most frequent error
-// rules and the report's first five lines, with a note counting the problems not shown.
+// rules and the report's first five lines, with a note counting the problems not shown. Headings are absolute
+// paths, POSIX or Windows, of JavaScript and TypeScript sources; files that do not parse rank as "Parsing error".
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,11 +20,56 @@
 constexpr int64_t KEPT_FILES_BELOW = 5;
 // Message lines are kept while the count, the current message included, is at most this.
 constexpr int64_t KEPT_MESSAGES_UP_TO = 10;
+// Stylish puts two blanks around the severity.
+constexpr std::string_view ERROR_MARK = "  error  ";
+constexpr std::string_view WARNING_MARK = "  warning  ";
+// Parse failures name no rule; they are counted under this name.
+constexpr std::string_view PARSING_ERROR = "Parsing error";
+// Endings of the source files a heading may name.
+constexpr std::array<std::string_view, 10> SOURCE_EXTENSIONS = {
+    ".js", ".jsx", ".mjs", ".cjs", ".ts", ".tsx", ".mts", ".cts", ".vue", ".svelte"};
 
 struct Kept {
   std::string_view line;
   bool problem;  // a counted error or warning message
 };
+
+enum class Severity { none, error, warning };
+
+Severity message_severity(std::string_view line) {
+  if (contains(line, ERROR_MARK)) return Severity::error;
+  return contains(line, WARNING_MARK) ? Severity::warning : Severity::none;
+}
+
+// "/a", "C:\a", "C:/a" or "\\host\a".
+bool is_absolute_path(std::string_view path) {
+  if (path.starts_with("/") || path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char drive = core::utils::ascii_lower(path[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// A POSIX path with ".js" is a heading wherever it stands. Any other path must end in a source extension and have
+// a message right below it, so that compiler diagnostics and file lists still end the section.
+bool is_file_heading(Lines lines, size_t i) {
+  std::string_view line = lines[i];
+  if (line.starts_with("/") && contains(line, ".js")) return true;
+  if (i + 1 >= lines.size() || !is_absolute_path(line)) return false;
+  std::string_view path = core::utils::trim_end(line);
+  if (std::none_of(SOURCE_EXTENSIONS.begin(), SOURCE_EXTENSIONS.end(),
+                   [&](std::string_view extension) { return path.ends_with(extension); }))
+    return false;
+  std::string_view next = lines[i + 1];
+  return starts_numeric(core::utils::trim(next)) && message_severity(next) != Severity::none;
+}
+
+// The name an error line (one holding ERROR_MARK) is ranked under: its last word, such as no-unused-vars, or
+// PARSING_ERROR for a parse failure without a rule column (two blanks would set the rule off from the message).
+std::string_view error_rule(std::string_view line) {
+  std::string_view message = core::utils::trim(line.substr(line.find(ERROR_MARK) + ERROR_MARK.size()));
+  if (message.starts_with("Parsing error:") && !contains(message, "  ")) return PARSING_ERROR;
+  return core::utils::split_white_space(line).back();
+}
 
 }  // namespace
 
@@ -42,23 +89,18 @@
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view t = core::utils::trim(line);
-    if (line.starts_with("/") && contains(line, ".js")) {
+    if (is_file_heading(lines, i)) {
       if (problems() < KEPT_FILES_BELOW) kept.push_back({line, false});
     } else if (starts_numeric(t)) {
-      bool counted = false;
-      // Stylish puts two blanks around the severity; the last word of an error line is its rule,
-      // such as no-unused-vars.
-      if (contains(line, "  error  ")) {
+      const Severity severity = message_severity(line);
+      if (severity == Severity::error) {
         saturating_inc(errors);
-        auto words = core::utils::split_white_space(line);
-        saturating_inc(rules[words.back()]);
-        counted = true;
-      } else if (contains(line, "  warning  ")) {
+        saturating_inc(rules[error_rule(line)]);
+      } else if (severity == Severity::warning) {
         saturating_inc(warnings);
-        counted = true;
       }
       // A numeric line that is neither error nor warning is kept but not counted.
-      if (problems() <= KEPT_MESSAGES_UP_TO) kept.push_back({line, counted});
+      if (problems() <= KEPT_MESSAGES_UP_TO) kept.push_back({line, severity != Severity::none});
     } else if (!t.empty()) {
       // The closing "✖ N problems" line belongs to the section and is consumed; any other
       // non-blank line ends the section without being consumed.
@@ -77,7 +119,7 @@
   if (!rules.empty()) {
     std::vector<std::pair<std::string_view, uint64_t>> ranked(rules.begin(), rules.end());
     // Ties keep the map's ascending name order: {no-undef 3, quotes 1, semi 3} lists no-undef (3),
-    // semi (3).
+    // semi (3). The capital of PARSING_ERROR puts it after "@scope/" rules and before lower-case ones.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     out += "[ESLINT] Top errors: ";
     for (size_t k = 0; k < ranked.size() && k < 2; ++k) {
